Long simulations need SPINS typed out in full, up to 1000000000000, and a miscounted zero silently changes the run length tenfold. Let SPINS also end in k, M or G for thousands, millions or billions, within the same limits, and mention this in the usage text.

SPINS is read by `valueAfter(0, kMinSimulatedSpins, kMaxSimulatedSpins)`, and a missing result becomes the error that asks for a whole number from 2 to 1000000000000. The header comment says that numbers end up in `wholeNumber`, which probably accepts decimal digits only, so `10M` is refused today. The user has to write 10000000 and count the zeros. A wrong count that stays within the limits still starts a run, just one of the wrong length.

I want the unit letter to belong to SPINS alone. Teaching `valueAfter` or `wholeNumber` about units would also let a seed or a payout carry one, where it makes no sense. A separate `spinCount` member can take the letter off, pass the remaining text to `wholeNumber` and multiply the result. The header comment has to name this second route, because SPINS no longer passes through `valueAfter`.

The limits need care. Dividing `kMaxSimulatedSpins` by the unit before parsing means the product cannot exceed the maximum or overflow. With a unit, the lowest accepted count is 1, since even `1k` is above the minimum of 2; without one, the minimum stays `kMinSimulatedSpins`. So `10M` gives 10000000 and `1000G` gives exactly 1000000000000, while `1001G` and `0k` are refused. A plain `10000000` has unit 1 and keeps the same bounds as today. When SPINS is missing, the text is empty and should fail in `wholeNumber`, as a bare `k` should.

The letters are case-sensitive, so `10m` stays an error, and only one letter is removed, so `10kM` should fail too. The error message can stay as it is, because the range it states still holds and `main` prints the usage text right after it. Tests should pin down one value per letter, the `1000G` and `1001G` boundary, `0k`, a bare letter and a missing SPINS.

@@ -2,7 +2,7 @@
  * Turns the command line after the program name into one Command. No arguments shows the table, a
  * lone --help, -h or --csv picks help or CSV, and anything else must start with --simulate. Parser
  * keeps only a reference to the argument vector, so the vector must outlive it; parseArguments
- * builds and runs one within a single expression. Every number goes through valueAfter and
+ * builds and runs one within a single expression. Numbers go through spinCount or valueAfter to
  * wholeNumber, and every failure comes back as a UsageError carrying a message, never as an
  * exception.
  */
@@ -56,10 +56,26 @@
     }
 
 private:
+    // Reads SPINS, the argument right after --simulate, at index 1. It may end in one unit letter:
+    // k, M or G for thousands, millions or billions.
+    std::optional<std::uint64_t> spinCount() const {
+        std::string_view text = args_.size() > 1 ? args_[1] : std::string_view{};
+        const std::uint64_t unit = text.ends_with('k')   ? 1'000
+                                   : text.ends_with('M') ? 1'000'000
+                                   : text.ends_with('G') ? 1'000'000'000
+                                                         : 1;
+        text.remove_suffix(unit > 1 ? 1 : 0);
+        // The limit is divided by the unit first, so the product stays within it.
+        auto count = wholeNumber(text, unit > 1 ? 1 : kMinSimulatedSpins, kMaxSimulatedSpins / unit);
+        if (count) {
+            *count *= unit;
+        }
+        return count;
+    }
+
     Command simulation() {
         RunSimulation run;
-        // SPINS is the argument right after --simulate, at index 1.
-        const auto spins = valueAfter(0, kMinSimulatedSpins, kMaxSimulatedSpins);
+        const auto spins = spinCount();
         if (!spins) {
             return UsageError{"SPINS must be a whole number from 2 to 1000000000000"};
         }
@@ -124,6 +140,7 @@
            "       kestrel-par --simulate SPINS [--seed S] [--lines L] [--payout N]\n"
            "           plays SPINS paid spins through the machine at 1 credit per line\n"
            "           (defaults: 25 lines, payout 7, a seed from the random device)\n"
+           "           SPINS may end in k, M or G for thousands, millions or billions\n"
            "       kestrel-par --help\n";
 }
 
